The hand-computed record bytes are checked only in the stream's inline block, right after one clip-reset record. Blocks chained from the Pdev pool also start stale, yet no record is compared there, nor where a block runs out of room. Check the table's records when they fall four bytes short of fitting, when they follow one another across blocks, and when no new block can be allocated. Also cover the padding after an odd number of glyph run entries, a full-length font name that needs a new block, and that refused inputs leave no bytes buffered.

The table of golden rows pairs an emitter call with the bytes it must produce. Its comment says that `expected` leaves out the clip-reset record placed before the tested one, so each row is probably emitted into a fresh stream after a single four-byte record. That puts it near the start of the block that lives inside `OutputStream`. This is a good check of the layout, but it exercises only one place in memory.

A page's display list is longer than that. `ReserveRecord` takes space from the block being filled, and when the block has no room left it chains another one allocated from the Pdev pool. A block holds `kStreamBlockBytes`, which is 10240 data bytes. On a busy page most records therefore end up in pool memory, and some of them arrive just when the current block is almost full.

Pool memory is not zeroed either. `PdevPoolAlloc` promises nothing about the contents, and the test seam fills each new pool block with 0xCD, as it does the inline block. The seam is ready to expose an unwritten reserved byte in a chained block, but the golden rows never get that far. The file's opening comment speaks of stale memory in general, so I want the tests to cover both kinds.

The simplest way to reach a chained block is to reserve most of the first one in a single call. `TakeAllBut` does this: it takes the whole block except for `room` bytes. I prefer it to emitting many small records, because the remaining room is then exact and can be chosen separately for each row. The reservation is left unwritten, which does no harm, since the placement test compares only the block that follows it.

For each row I leave four bytes less than the record needs. Records are multiples of four bytes, so this is the nearest miss possible. The clip rectangle needs 24 bytes, so the room is 20 and the reservation is 10220 bytes. For the page end record, which is four bytes long, the room is 0 and the reservation is the full 10240. The same expression works for both, and no row needs special treatment.

With this setup the record must go whole into the next block. The test checks that the tail has changed, that the full block links to the new tail, and that the full block's used size is the same as before. It also checks that the returned pointer is the start of the new block's data. Finally, `TailBytes` must equal `expected`, so a split record or a leftover 0xCD byte fails the comparison. The record count is 2: the reservation and the record.

I considered the opposite boundary as well, a record that fits the remaining room exactly. The declarations suggest that it stays in the block, but they do not state it, and an emitter might legitimately reserve more at first and trim afterwards. The near miss does not depend on that detail, because a record four bytes too long cannot stay whichever way the comparison is written. I leave the exact fit out rather than pin down something I would have to guess.

The second case is a long sequence. A test that handles one record at a time cannot show that a long run of records of different types stays joined without a gap, within a block and from one block to the next. So I run through the table four times in one stream and compare the used bytes of all blocks with the joined expected bytes. Four passes are enough to leave the first block: the 24-bit pattern record alone has 3072 bits bytes, and four of those are 12288, more than 10240.

The third case is the failure path. An emitter is documented to return null when its record cannot be reserved, and the reservation fails when a block cannot be allocated. `SetPdevPoolLimit` exists as a test seam for exactly this. A limit of 1 payload byte refuses any block, because a block needs more than ten thousand bytes, whereas 0 means no limit. I set the limit only after the first block is taken, so the preparation itself cannot fail.

On that path the emitter must return null and leave both the buffered bytes and the number of blocks as they were. I then lift the limit and make the same call again, expecting the record in the new block. This shows that a failed reservation does not leave the stream in a state where later records are lost. I do not check the record count after the failure, since comparing the bytes already shows whether anything was added.

The table also lacks a case for run padding. The existing glyph run has two entries of six bytes each, so its total of 48 bytes is already a multiple of four. With one entry the fixed 36 bytes and the six entry bytes make 42, and the record has to end with two zero bytes. The expected length field is then 44, and the entry count is 1. Because it is an ordinary row, the new placement tests apply to it as well.

The font test with a name that fills its field is another record whose last bytes are pure padding. The present checks cover bytes 24 to 151 as the name and the four after it as zeros. I emit the same font a second time with 152 bytes of room, four short of the record's 156. The 156 bytes in the new block must match those of the first record, including the header bytes that the present checks do not look at one by one.

For refused inputs the test ends by checking that the record count is 0. That is a counter, and it does not directly show that no bytes were left in the stream. Checking that the buffered bytes are empty says what the test's name says, and it follows from the rule that a refused input makes no record. The existing checks stay as they are.

Two comments have to follow. The one on `GoldenRow` mentions only the clip reset as what precedes a record, which is no longer true in general, so it should speak of whatever a test reserves first. The opening comment should name both the inline block and the pool blocks. Nothing outside the tests changes, and every new expectation rests either on an existing golden row or on what the stream and pool declarations promise.

@@ -1,6 +1,7 @@
 // Display-list records against bytes computed by hand from the record
 // tables, written into memory that starts stale so that every reserved and
-// padding byte is seen to be written zero.
+// padding byte is seen to be written zero: in the stream's inline block and
+// in the blocks that it chains from the pool.
 #include "stream_seam.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 Bytes Zeros(std::size_t n)
 {
     return Bytes(n, 0);
+}
+
+// Reserves the first block of a fresh stream except for its last `room` bytes, so that a record
+// longer than `room` needs a new block from the pool.
+BYTE* TakeAllBut(OutputStream& stream, std::size_t room)
+{
+    return ReserveRecord(stream, kStreamBlockBytes - static_cast<std::uint32_t>(room));
+}
+
+// The used bytes of the block being filled.
+Bytes TailBytes(const OutputStream& stream)
+{
+    return Bytes(stream.tail->Data(), stream.tail->writePos);
 }
 
 const RECTL kBox{1, 2, 3, 4};
@@ -101,8 +115,8 @@
 const WCHAR kChars[2] = {u'A', u'B'};
 const BYTE kOutlineBody[8] = {6, 0, 0, 0, 1, 0, 0, 0};
 
-// emit returns the record pointer; expected holds only that record's bytes, without the clip-reset
-// record placed before it.
+// emit returns the record pointer; expected holds only that record's bytes, without whatever a
+// test reserves before it.
 struct GoldenRow {
     const char* name;
     std::function<BYTE*(OutputStream&)> emit;
@@ -226,6 +240,11 @@
      [](OutputStream& s) { return EmitGlyphRunRecord(s, 0x04, kBox, 100, 200, kRun, 2); },
      Cat({{0x55, 0, 0x04, 0, 48, 0, 0, 0}, kBoxBytes, Le32(100), Le32(200), {2, 0, 0, 0},
           {0, 0, 0, 0, 0x41, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x42, 0}})},
+    // One entry ends at byte 42, so two zero bytes pad the record to 44.
+    {"glyph run of an odd number of entries",
+     [](OutputStream& s) { return EmitGlyphRunRecord(s, 0x04, kBox, 100, 200, kRun, 1); },
+     Cat({{0x55, 0, 0x04, 0, 44, 0, 0, 0}, kBoxBytes, Le32(100), Le32(200), {1, 0, 0, 0},
+          {0, 0, 0, 0, 0x41, 0}, Zeros(2)})},
     {"page begin at 600 dpi", [](OutputStream& s) { return EmitPageBeginRecord(s, 4960, 7016, 600); },
      {0x60, 0, 0, 0, 0x60, 0x13, 0, 0, 0x68, 0x1B, 0, 0, 0x58, 0x02, 0x58, 0x02}},
     {"page end", [](OutputStream& s) { return EmitPageEndRecord(s); }, {0x61, 0, 0, 0}},
@@ -247,6 +266,68 @@
         EXPECT_EQ(record, seam.stream.first.data + 4);
         // Both the clip reset and the tested record are counted.
         EXPECT_EQ(seam.stream.recordCount, 2u);
+    }
+}
+
+TEST(DisplayListRecords, ARecordThatDoesNotFitGoesWholeIntoAPoolBlock)
+{
+    for (const GoldenRow& row : kGoldenRows) {
+        SCOPED_TRACE(row.name);
+        StreamSeam seam;
+        // Records are multiples of four bytes, so four bytes too few is the nearest miss.
+        ASSERT_NE(TakeAllBut(seam.stream, row.expected.size() - 4), nullptr);
+        StreamBlock* const full = seam.stream.tail;
+        const std::uint32_t used = full->Used();
+        BYTE* record = row.emit(seam.stream);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(seam.stream.tail, full);
+        EXPECT_EQ(full->next, seam.stream.tail);
+        // Nothing of the record went into the room that was left.
+        EXPECT_EQ(full->Used(), used);
+        EXPECT_EQ(record, seam.stream.tail->Data());
+        EXPECT_EQ(TailBytes(seam.stream), row.expected);
+        // The filling reservation and the tested record are counted.
+        EXPECT_EQ(seam.stream.recordCount, 2u);
+    }
+}
+
+TEST(DisplayListRecords, RecordsFollowEachOtherWithoutGapsAcrossBlocks)
+{
+    StreamSeam seam;
+    Bytes expected;
+    std::uint32_t count = 0;
+    // The 24-bit pattern alone has 3072 bytes of bits, so four passes overrun the 10240 bytes of
+    // the first block.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const GoldenRow& row : kGoldenRows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(row.emit(seam.stream), nullptr);
+            expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+            ++count;
+        }
+    }
+    EXPECT_GT(seam.BlockCount(), 1u);
+    EXPECT_EQ(seam.Buffered(), expected);
+    EXPECT_EQ(seam.stream.recordCount, count);
+}
+
+TEST(DisplayListRecords, WithoutMemoryForABlockNoRecordIsMade)
+{
+    for (const GoldenRow& row : kGoldenRows) {
+        SCOPED_TRACE(row.name);
+        StreamSeam seam;
+        ASSERT_NE(TakeAllBut(seam.stream, row.expected.size() - 4), nullptr);
+        const Bytes before = seam.Buffered();
+        const std::size_t blocks = seam.BlockCount();
+        // One payload byte is too little for any block.
+        SetPdevPoolLimit(seam.pool, 1);
+        EXPECT_EQ(row.emit(seam.stream), nullptr);
+        EXPECT_EQ(seam.Buffered(), before);
+        EXPECT_EQ(seam.BlockCount(), blocks);
+        // With the limit lifted the same call makes its record.
+        SetPdevPoolLimit(seam.pool, 0);
+        ASSERT_NE(row.emit(seam.stream), nullptr);
+        EXPECT_EQ(TailBytes(seam.stream), row.expected);
     }
 }
 
@@ -271,6 +352,8 @@
     EXPECT_EQ(EmitGlyphRunRecord(seam.stream, 0, kBox, 0, 0, entries.data(), 0x10000), nullptr);
     // None of the refused calls left a record counted.
     EXPECT_EQ(seam.stream.recordCount, 0u);
+    // Nor did they leave any bytes in the stream.
+    EXPECT_TRUE(seam.Buffered().empty());
 }
 
 TEST(DisplayListRecords, AFontNameFillingItsFieldIsCutAtTheField)
@@ -286,6 +369,11 @@
     EXPECT_EQ(record[14] | record[15] << 8, 128 + 28);
     EXPECT_EQ(Bytes(record + 24, record + 152), Bytes(128, 'N'));
     EXPECT_EQ(Bytes(record + 152, record + 156), Zeros(4));
+    // With room for all but the last four bytes, the same 156 bytes go into a pool block.
+    StreamSeam full;
+    ASSERT_NE(TakeAllBut(full.stream, 152), nullptr);
+    ASSERT_NE(EmitFontSelectRecord(full.stream, font), nullptr);
+    EXPECT_EQ(TailBytes(full.stream), Bytes(record, record + 156));
 }
 
 }  // namespace
